The rule for who draws the 4:3 centre of a native-wide surface is written out several times in this file. Skipping a batch, copying the centre and deferring stencil rebuilds each repeat the fast path's conditions, and a comment asks that they be kept in step. The position of the centre between the margins is also worked out again at each use, with differently shaped tests. If one copy drifts, drawing is lost or repeated. Please give these decisions one shared definition, with pictures, stencil regions and margin clears staying as they are.

The fast path has two halves that must agree. `wide_batch_pass` leaves a batch out of the wide surface when it lies wholly inside the 4:3 centre, and `wide_blit_center` later brings that centre in from the ordinary frame buffer. If the first half skips a batch while the second does not copy, the batch is missing from the picture. If the copy runs where nothing was skipped, the centre is drawn twice.

At present the agreement is only a comment. `inside_applies` lists `wide_fast`, the local viewport width, the background flag and `view_enabled`, and its comment says that these repeat `wide_centre_composed` and must stay in step with it. `wide_centre_composed` carries the matching warning. `wide_stencil_ready` spells the same four terms a third time, in negated form, and `wide_rebuild_stencils` does so a fourth time, with `view_enabled` split off into the call at the end of its loop.

The geometry is repeated in the same way. The test for a real centre is `2 * wide_off >= wide_w` in `bd_prim_gate`, `n == 0` or `2 * wide_off > wide_w` in `backdrop_stretch`, `n != 0` with `<=` in `wide_batch_pass`, `L < R` in `wst_rebuild`, and `2 * m < W` on scaled values in `glb_wide_clear_margins`. These all mean the same thing for sane widths, but a reader has to prove it each time.

I want one answer to each of two questions: where the centre is, and whether the fast path is in force. `CentreSpan`, filled by `centre_span()`, answers the first. It holds the half-open surface columns `x0..x1` and the VRAM columns that the current target shows there. `fast_path_on()` answers the second with the four terms, in the order that `wide_centre_composed` uses now.

The two questions stay separate on purpose. It is tempting to let the stencil code ask `wide_centre_composed()`, but that also requires a non-empty centre. Today `wide_stencil_ready` returns early on the four terms alone, even when the margins meet, so using the stricter test there would start extra rebuilds in that degenerate configuration. It therefore asks `fast_path_on()`, and the result is unchanged.

The batch test is the opposite case. It should ask exactly what the copy asks, so `centre_copy_covers` calls `wide_centre_composed()` itself. That adds one term which the batch test lacks now, `wide_w > 0`. A non-zero `wide_cur` probably implies a positive width already, since the target is a surface of that width, so I expect no reachable difference. The condition that a batch must not be stretched belongs to the batch and not to the fast path, so it stays in the helper.

Take a width of 400, an offset of 40 and a base of 320. Now `n` is 320, and a batch over columns 320..639 satisfies `xmax < 320 + 320`, so it is left to the copy. With the span, `x0..x1` is 40..360 and the VRAM columns are 320..640, so the test `last < vram_x1` gives the same answer. A batch whose last column is 640 fails both forms and is drawn directly.

The column bounds need care because the comparisons differ on purpose. The batch test is strict at the right end, while the guess in `bd_prim_gate` includes both ends and widens them by the slack `t`. For the same configuration with no slack, a primitive that ends at column 640 counts as backdrop, both before and after. So the span only carries the numbers, and each caller keeps its own comparison. Folding them into one "contains" method would change one of the two.

`wide_full_width_rect` asks the reverse, whether a rectangle covers the centre. It keeps its 64-bit `x2` and compares it with `vram_x1`, which is 64-bit as well. A rectangle at x = 320 with w = 320 ends at 640 and still spans the display, while w = 319 ends at 639 and is refused, as now.

For meeting margins, take a width of 400 and an offset of 200. The current forms give `n == 0`, `L == R` and `2 * m == W`, and each place takes its "no centre" exit. With `x0 = x1 = 200`, `empty()` is true and `width()` is 0, so the same exits are taken. In `backdrop_stretch` a single test for `n <= 0` covers both old conditions and still protects the division by `n`.

`wide_blit_center` needs one caution. It is given a `base` by its caller, and the present and pass code call it with their own display column, which need not be `wide_cur_base`. So it takes only the surface columns and the width from the span and keeps working out source columns from `base`. I say so in the comment on the struct, because the VRAM members would be an easy mistake there.

The integer end points of an immediate line can be handled more directly. Today the loop scans the vertices for a minimum and maximum, and `int_xs` then overwrites both. `batch_columns` answers from `int_xs` first and scans only when there are none. The resulting bounds are identical.

In `wide_rebuild_stencils` the forced-full case currently overwrites the region and then relies on a compound condition to pass 0 for the deferral. I make it two branches: forced rebuilds pass 0, and the others pass the fast path's answer. I leave the `stencil_full()` call inside the loop, after the check for a surface, so that the setting behind it is not consulted any earlier than it is now.

Tests should pin down the boundaries rather than the helpers. Useful cases are a batch that ends at the last centre column and one that reaches the next column, each with the fast path on and with each of its terms turned off in turn. An offset of half the width should leave the margins uncleared and every batch drawn directly. A mask-tested draw on the fast path should keep its region noted, and a rebuild with an enabled view should clear the whole region rather than defer the centre.

@@ -160,6 +160,63 @@
 
 int local_viewport_width() { return gl_ws_viewport_width(); }
 int background_full() { return gl_ws_background_full(); }
+
+// The 4:3 centre of a native-wide surface: what lies between its two margins. For width 400, offset 40 and
+// base 320 it is surface columns 40..360, showing VRAM columns 320..640. Both ranges are half-open.
+struct CentreSpan {
+    int x0, x1;
+    // Where the current target's frame buffer has the centre. A surface of another base shows other columns, so
+    // code that is handed a base must count from that one.
+    int64_t vram_x0, vram_x1;
+
+    int width() const { return x1 - x0; }
+    // Margins that meet or overlap leave no centre.
+    bool empty() const { return x0 >= x1; }
+};
+
+CentreSpan centre_span() {
+    const int x0 = wide_state().wide_off, x1 = wide_state().wide_w - wide_state().wide_off;
+    const int64_t base = wide_state().wide_cur_base;
+    return CentreSpan{x0, x1, base, base + x1 - x0};
+}
+
+// Whether the fast path is in force. A local viewport, a background that needs the full composite and an enabled
+// view each turn it off. The centre copy, the batches left to it and the deferred stencil regions all rest on
+// this one answer.
+bool fast_path_on() {
+    return settings_state().wide_fast && local_viewport_width() <= 0 && !background_full() &&
+           !wide_state().view_enabled;
+}
+
+// The first and last VRAM column of a batch, both inclusive. `fpv` is the floats per vertex, x first.
+void batch_columns(const WideBatch& b, int fpv, int64_t* first, int64_t* last) {
+    // Integer columns, when the caller has them, stand in for the bounds of the vertices.
+    if (b.int_xs) {
+        *first = b.int_xs[0] < b.int_xs[1] ? b.int_xs[0] : b.int_xs[1];
+        *last = b.int_xs[0] < b.int_xs[1] ? b.int_xs[1] : b.int_xs[0];
+        return;
+    }
+    float lo = b.verts[0], hi = b.verts[0];
+    for (int i = 1; i < b.n; ++i) {
+        const float x = b.verts[size_t(i) * fpv];
+        lo = x < lo ? x : lo;
+        hi = x > hi ? x : hi;
+    }
+    *first = int64_t(std::floor(lo)), *last = int64_t(std::ceil(hi));
+}
+
+// Whether a batch can be left out of the wide surface because the centre copy brings its pixels in.
+bool centre_copy_covers(const WideBatch& b, int fpv) {
+    // A stretched batch moves its columns, so the copy would show it in the wrong place.
+    const bool may_stretch = b.textured ? b.gate != 0 : g_ws_bd_stretch_on != 0;
+    if (may_stretch || !wide_centre_composed()) return false;
+    const CentreSpan span = centre_span();
+    int64_t first, last;
+    batch_columns(b, fpv, &first, &last);
+    // The right end is strict. With VRAM columns 0..320 in the centre, a batch over 0..319 is left to the
+    // copy, while one reaching 320 touches the margin and is drawn directly.
+    return first >= span.vram_x0 && last < span.vram_x1;
+}
 
 // Both batches (the flat one only when it holds GL lines, as the configuration asks) and the window queue.
 void flush_for_config(int site) {
@@ -326,7 +383,8 @@
     }
     // The guess needs a real 4:3 span between the margins, and a primitive the engine has tagged
     // is not taken for backdrop.
-    if (2 * wide_state().wide_off >= wide_state().wide_w || ws_tagged()) return 0;
+    const CentreSpan span = centre_span();
+    if (span.empty() || ws_tagged()) return 0;
     // A line has two entries in xs, so the third is read just for other counts. A fourth vertex
     // does not enter the bounds.
     int xmin = xs[0] < xs[1] ? xs[0] : xs[1], xmax = xs[0] < xs[1] ? xs[1] : xs[0];
@@ -335,12 +393,10 @@
         xmax = xs[2] > xmax ? xs[2] : xmax;
     }
     const int t = g_ws_bd_phase_thresh;
-    // Worked example: width 400 and offset 40 give n = 320. With base 320 and no slack, a
-    // primitive passes when its columns lie within 320..640. The sums are in 64 bits so that large
-    // bases or slacks do not overflow.
-    const int64_t n = int64_t(wide_state().wide_w) - 2 * int64_t(wide_state().wide_off);
-    return (xmax <= int64_t(wide_state().wide_cur_base) + n + t && xmin >= int64_t(wide_state().wide_cur_base) - t) ? 1
-                                                                                                                    : 0;
+    // Worked example: width 400 and offset 40 give a centre 320 wide. With base 320 and no slack, a
+    // primitive passes when its columns lie within 320..640, here with both ends included. The span's
+    // VRAM columns are in 64 bits so that large bases or slacks do not overflow.
+    return (xmin >= span.vram_x0 - t && xmax <= span.vram_x1 + t) ? 1 : 0;
 }
 
 namespace {
@@ -348,12 +404,10 @@
 // The backdrop stretch of a draw of class `gate` (0 none): scale and centre of the shaders' x stretch.
 void backdrop_stretch(int gate, float* scale, float* centre) {
     *scale = 1.0f, *centre = 0.0f;
-    const int n = wide_state().wide_w - 2 * wide_state().wide_off;
+    const int n = centre_span().width();
     // With any of these true the caller keeps scale 1 and centre 0, the identity mapping. The test
     // on n also keeps the division below away from zero.
-    if (wide_state().wide_w <= 0 || !g_ws_bd_stretch_on || gate == 0 || n == 0 ||
-        2 * wide_state().wide_off > wide_state().wide_w)
-        return;
+    if (wide_state().wide_w <= 0 || !g_ws_bd_stretch_on || gate == 0 || n <= 0) return;
     // A percentage setting wins over the ratio that fills the surface. For width 400 and n = 320
     // the ratio is 1.25, and a setting of 150 gives 1.5.
     float k = g_ws_bd_stretch_pct > 0 ? float(g_ws_bd_stretch_pct) / 100.0f : float(wide_state().wide_w) / float(n);
@@ -378,32 +432,8 @@
     // Floats per vertex, x first: 27 for a textured vertex, 6 for an untextured one (x, y and four
     // colour values).
     const int fpv = b.textured ? 27 : 6;
-    // The conditions under which the centre copy can stand in for a direct draw. Those on the
-    // view, the viewport and the background repeat wide_centre_composed and must stay in step with
-    // it: a batch skipped here reaches the wide surface just through that copy. A stretched batch
-    // moves its columns, so it does not qualify.
-    const bool inside_applies = (b.textured ? b.gate == 0 : g_ws_bd_stretch_on == 0) && settings_state().wide_fast &&
-                                local_viewport_width() <= 0 && !background_full() && !wide_state().view_enabled;
-    if (wide && inside_applies) {
-        float lo = b.verts[0], hi = b.verts[0];
-        for (int i = 1; i < b.n; ++i) {
-            const float x = b.verts[size_t(i) * fpv];
-            lo = x < lo ? x : lo;
-            hi = x > hi ? x : hi;
-        }
-        int64_t xmin = int64_t(std::floor(lo)), xmax = int64_t(std::ceil(hi));
-        // Integer columns, when the caller has them, replace the bounds taken from the vertices.
-        if (b.int_xs) {
-            xmin = b.int_xs[0] < b.int_xs[1] ? b.int_xs[0] : b.int_xs[1];
-            xmax = b.int_xs[0] < b.int_xs[1] ? b.int_xs[1] : b.int_xs[0];
-        }
-        const int n = wide_state().wide_w - 2 * wide_state().wide_off;
-        // The right end is strict. With base 0 and n = 320, columns 0..319 are left to the centre
-        // copy, while a batch reaching 320 touches the margin and is drawn directly.
-        if (n != 0 && 2 * wide_state().wide_off <= wide_state().wide_w && xmin >= wide_state().wide_cur_base &&
-            xmax < int64_t(wide_state().wide_cur_base) + n)
-            wide = false;
-    }
+    // A batch skipped here reaches the wide surface just through the centre copy.
+    if (wide && centre_copy_covers(b, fpv)) wide = false;
     float scale = 1.0f, centre = 0.0f;
     // Moves the displayed frame buffer behind the left margin: with base 320, offset 40 and no
     // view shift this is -280, so VRAM column 320 lands on surface column 40.
@@ -487,13 +517,11 @@
 // when the rectangle does not span it (the caller draws it as two triangles).
 bool wide_full_width_rect(int x, int y, int w, int h, uint16_t colour, int semi) {
     // Sums in 64 bits, so that a large x + w cannot wrap and pass the span test by accident. With
-    // base 320 and n = 320, a rectangle at x = 320 with w = 320 just spans the display; w = 319
-    // does not.
+    // base 320 and a centre 320 wide, a rectangle at x = 320 with w = 320 just spans the display;
+    // w = 319 does not.
     const int64_t x2 = int64_t(x) + w, y2 = int64_t(y) + h;
-    const int n = wide_state().wide_w - 2 * wide_state().wide_off;
-    if (!wide_state().wide_cur || 2 * wide_state().wide_off >= wide_state().wide_w || wide_state().wide_cur_base < x ||
-        x2 - wide_state().wide_cur_base < n)
-        return false;
+    const CentreSpan span = centre_span();
+    if (!wide_state().wide_cur || span.empty() || span.vram_x0 < x || x2 < span.vram_x1) return false;
     // Earlier batches go out before wide_suppress is set. Flushed later, they would lose their
     // draw into the wide surface as well as their place in the order.
     flush_line_batch();
@@ -577,10 +605,9 @@
 
 bool wide_centre_composed() {
     // True when the 4:3 centre of a wide surface is to come from the ordinary frame buffer.
-    // wide_batch_pass leaves out inside batches on the same terms, so loosening or tightening one
-    // test alone would lose or repeat the centre's drawing.
-    return settings_state().wide_fast && local_viewport_width() <= 0 && !background_full() &&
-           !wide_state().view_enabled && wide_state().wide_w > 0 && 2 * wide_state().wide_off < wide_state().wide_w;
+    // centre_copy_covers asks this too, so a batch is left out of the wide surface just when the
+    // copy is made.
+    return fast_path_on() && wide_state().wide_w > 0 && !centre_span().empty();
 }
 
 void wide_blit_center(GLuint wide_fbo, int base) {
@@ -588,8 +615,9 @@
     const int slot = slot_of_fbo(wide_fbo);
     // The copy brings in pixels with their own mask bits, so the whole centre is noted for a
     // stencil rebuild: columns 40..360 for a width of 400 and an offset of 40.
-    if (slot >= 0) wst_add(uint32_t(slot), wide_state().wide_off, 0, wide_state().wide_w - wide_state().wide_off, 512);
-    const int n = wide_state().wide_w - 2 * wide_state().wide_off, K = scale_state().out_scale;
+    const CentreSpan span = centre_span();
+    if (slot >= 0) wst_add(uint32_t(slot), span.x0, 0, span.x1, 512);
+    const int n = span.width(), K = scale_state().out_scale;
     const GLbitfield bits = (settings_state().bcls_on && scale_state().hiw)
                                 ? (GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)
                                 : GL_COLOR_BUFFER_BIT;
@@ -711,7 +739,8 @@
 void wst_rebuild(int slot, uint32_t allow_defer) {
     WideSlot& s = wide_state().wide[slot];
     if (region_empty(s)) return;
-    const int K = scale_state().out_scale, L = wide_state().wide_off, R = wide_state().wide_w - wide_state().wide_off;
+    const CentreSpan span = centre_span();
+    const int K = scale_state().out_scale, L = span.x0, R = span.x1;
     // Rebuilds native columns x0..x1 over the region's rows, scaled to surface pixels for the
     // call. An empty span does nothing, so the callers below need not test for one.
     auto rebuild = [&](int x0, int x1) {
@@ -749,10 +778,8 @@
     if (!wide_state().wide_cur || !draw_state().mask_check || scale_state().out_scale <= 1 || stencil_full()) return;
     const int slot = slot_of_fbo(wide_state().wide_cur);
     if (slot < 0 || region_empty(wide_state().wide[slot])) return;
-    // On the fast path the region stays noted and is left to wide_rebuild_stencils. The three
-    // conditions are the ones that turn the fast path off elsewhere.
-    if (settings_state().wide_fast && !(local_viewport_width() > 0 || background_full() || wide_state().view_enabled))
-        return;
+    // On the fast path the region stays noted and is left to wide_rebuild_stencils.
+    if (fast_path_on()) return;
     // Recorded batches are drawn first so that their mask bits are in the surface when the stencil
     // is rebuilt from it.
     hiw_flush_queue();
@@ -761,16 +788,18 @@
 
 void wide_rebuild_stencils(int K) {
     if (K >= 2) {
-        const bool defer = settings_state().wide_fast && local_viewport_width() < 1 && !background_full();
+        const bool defer = fast_path_on();
         for (int i = 0; i < 4; ++i) {
             WideSlot& s = wide_state().wide[i];
             if (!s.fbo) continue;
-            // With full rebuilds forced, the noted region gives way to the whole surface, and the
-            // deferral below is switched off too.
+            // With full rebuilds forced, the noted region gives way to the whole surface, and
+            // nothing is deferred.
             if (stencil_full()) {
                 s.wst_x0 = 0, s.wst_y0 = 0, s.wst_x1 = wide_state().wide_w, s.wst_y1 = 512;
+                wst_rebuild(i, 0);
+            } else {
+                wst_rebuild(i, defer ? 1u : 0u);
             }
-            wst_rebuild(i, (defer && !stencil_full() && !wide_state().view_enabled) ? 1u : 0u);
         }
         return;
     }
@@ -990,14 +1019,15 @@
     flush_both(7810);
     hiw_flush_queue();
     const GLuint fbo = wide_fbo_for(base);
-    // Margin and full width in surface pixels: for width 400, offset 40 and K = 2 the sides are
-    // 0..80 and 720..800. The test 2 * m < W below refuses margins that would meet or overlap.
-    const int m = scale_state().out_scale * wide_state().wide_off, W = scale_state().out_scale * wide_state().wide_w;
+    // The margins are what the centre leaves on each side: for width 400, offset 40 and K = 2 they
+    // are surface pixels 0..80 and 720..800. Margins that would meet or overlap are not cleared.
+    const CentreSpan span = centre_span();
+    const int K = scale_state().out_scale;
     int r0, r1;
-    if (fbo && clear_rows(y, h, &r0, &r1) && 2 * m < W) {
+    if (fbo && clear_rows(y, h, &r0, &r1) && !span.empty()) {
         // Bit 0 of `sides` clears the left margin, bit 1 the right one.
-        if (sides & 1) clear_cols(fbo, 0, m, r0, r1, colour);
-        if (sides & 2) clear_cols(fbo, W - m, W, r0, r1, colour);
+        if (sides & 1) clear_cols(fbo, 0, span.x0 * K, r0, r1, colour);
+        if (sides & 2) clear_cols(fbo, span.x1 * K, wide_state().wide_w * K, r0, r1, colour);
     }
     s_cw_wide_ms += ms_since(t0);
 }
